When a closed figure reaches so far out that its outline gets cut at the surface, the point where the figure starts and closes is drawn as if it were the two ends of an open line. A large rectangle whose first corner is on the surface loses the join at that corner and shows the pen's start and end caps there instead. Dashed strokes get the same line caps at that point, where a closed figure has dash caps. Cut closed figures should look the same at their closing point as uncut ones, in solid and dashed strokes.

The fault comes from how `cutFigures` records a closed figure. It walks the figure's segments from the start point and collects visible stretches into `run`. Only if `wholeInside` holds and there is exactly one run does it drop the repeated last point and set `closed`. In every other case the runs stay open polylines. That is right where a run meets the box, but not at the figure's own start point. If that point is visible, the first run begins there and the last run ends there, and nothing records that the two belong together.

A solid rectangle shows it: (10, 10), (100000, 10), (100000, 50), (10, 50), closed, with a pen of width 10, a mitre join and an identity matrix. An x of 100000 is beyond the 65536 that the program hands to Cairo unchanged, so the outline is cut. Suppose the box ends at x = 121. The present lines give two runs: (10, 10), (121, 10) with `arcStart` 0, and (121, 50), (10, 50), (10, 10). With flat caps, the first covers y from 5 to 15 starting at x = 10, and the second covers x from 5 to 15 ending at y = 10. The square between (5, 5) and (10, 10) stays empty, although the mitre should fill it. A round start cap would only put a disc there.

For a solid stroke the natural cure is to make one polyline of the two runs. The last run already ends at the start point, so I append the first run's points without their first one and put the result in the first run's place. The example becomes (121, 50), (10, 50), (10, 10), (121, 10). The corner is now an inner vertex and gets its join like the others, while the two remaining ends lie on the box. The box is the surface grown by `reach`, so caps at those ends should stay out of sight.

Two facts identify the case. First, `run` is still non-empty after the loop only if the last segment was visible up to its end, so that run reaches the closing point. Second, the first run has `arcStart` equal to 0 if it begins at the figure's start. I also require more than one run, so that a run is never joined to itself. If the start point is hidden, these conditions fail and the runs stay as they are. Open figures are excluded by `closed`, so their real ends keep their caps.

Dashed strokes cannot use the same joined polyline. The pattern begins at the figure's start, and `arcStart` carries the phase for each run. A joined run would take the phase of the last run and carry it across the closing point, where an uncut closed figure starts the pattern afresh. So the dashed case keeps both runs and marks the two ends that lie at the closing point.

`strokeDashed` then has to respect these marks. Today `atStart` is true for an open run at `s <= 0.0` unless `cutStart` holds, and `atEnd` is true for any open run when `e >= m.total`. Take a first dash of length 30, a pen of width 10 and round dash caps. At the closing point `startKind` is `EndKind::Start` and `a` is 0, so the start cap is used and the dash is not shortened. With the mark, `startKind` is `EndKind::Dash` and `a` is 5, which is what the same expressions give for a figure with `closed` set.

I considered a single flag meaning that the run comes from a closed figure, but it would also change the ends made by the box. A dash cut short there would be treated as a complete short one and could be placed differently, perhaps close enough to the surface to show. Marking only the ends at the closing point leaves the box ends under the present rule.

`cutFigures` therefore has to know whether the stroke is drawn with dashes, and `strokeOutline` settles that after the figures are made. A pattern drawn solid at its coverage must count as solid here, so testing `style.dashes` alone would be wrong. I make the figures after that decision instead. The code between the two places sets line parameters and works out the dash coverage, and needs no figures. The in-range branch keeps its own contents.

Repeated points need no extra care. A path that lists its start point again before closing gives a zero-length closing segment, and the copies end up next to each other in the joined run. The clean-up that drops repeated points runs at the end of `cutFigures`, after the joining.

A test should stroke the example rectangle and the same one with its right side at x = 1000, which stays in range, and compare the pixels around (10, 10). Solid strokes should cover mitre, bevel and round joins with a non-flat start cap. For dashes, a pattern of 30 on and 10 off suits both rectangles: their perimeters, 200060 and 2060, both leave 20 after whole periods of 40, so the dashes before the closing point match too. An open path from (10, 10) out of range should keep its start cap.

@@ -45,6 +45,10 @@
     // Arc length from the start of the figure this one was cut from (the
     // dash pattern runs on across the cuts).
     double arcStart = 0.0;
+    // Whether its start or its end is the point where the closed figure it
+    // was cut from closes: no line ends there.
+    bool startAtClose = false;
+    bool endAtClose = false;
 };
 
 // Dash periods below this many device pixels draw solid with the pattern's
@@ -520,8 +524,8 @@
             const double e = std::min(m.total, s + left);
             if (index % 2 == 0 && e > s) {
                 ++pieces;
-                const bool atStart = !f.closed && !cutStart && s <= 0.0;
-                const bool atEnd = !f.closed && e >= m.total;
+                const bool atStart = !f.closed && !f.startAtClose && !cutStart && s <= 0.0;
+                const bool atEnd = !f.closed && !f.endAtClose && e >= m.total;
                 const EndKind startKind = atStart ? EndKind::Start : EndKind::Dash;
                 const EndKind endKind = atEnd ? EndKind::End : EndKind::Dash;
                 const double a = s + (!atStart && shortenDashEnds ? h : 0.0);
@@ -571,8 +575,11 @@
 
 // The figures of path (stroke space) flattened and cut at the box: the parts
 // outside are left out, each remaining run keeps its arc length from the
-// start of its figure.
-std::vector<Polyline> cutFigures(const PathData& path, const Affine& toDevice, const CullBox& box) {
+// start of its figure. Where a closed figure is cut but its closing point is
+// not, the runs on both sides of that point become one for a solid stroke;
+// for a dashed one, whose pattern restarts there, their ends are marked.
+std::vector<Polyline> cutFigures(const PathData& path, const Affine& toDevice, const CullBox& box,
+                                 bool dashed) {
     std::vector<Polyline> out;
     const size_t n = path.points.size();
     size_t curveBudget = kMaxCutCurvePoints;
@@ -631,12 +638,25 @@
             }
             arc += len;
         }
-        if (!run.points.empty()) {
+        const bool reachesEnd = !run.points.empty();
+        if (reachesEnd) {
             out.push_back(std::move(run));
         }
         if (wholeInside && closed && out.size() == first + 1) {
             out.back().points.pop_back();
             out.back().closed = true;
+        } else if (closed && reachesEnd && out.size() > first + 1 && out[first].arcStart == 0.0) {
+            Polyline& head = out[first];
+            Polyline& tail = out.back();
+            if (dashed) {
+                head.startAtClose = true;
+                tail.endAtClose = true;
+            } else {
+                // The tail ends at the point the head starts from.
+                tail.points.insert(tail.points.end(), head.points.begin() + 1, head.points.end());
+                head = std::move(tail);
+                out.pop_back();
+            }
         }
     }
     std::erase_if(out, [](const Polyline& f) { return f.points.size() < 2; });
@@ -806,17 +826,6 @@
     // area themselves.
     const bool wide = !(reach < kMargin);
     const bool inRange = !wide && withinSafeRange(path, toDevice, reach);
-    std::vector<Polyline> figures;
-    if (inRange) {
-        cairo_new_path(cr);
-        path.appendTo(cr);
-        figures = flatten(cr);
-    } else {
-        const CullBox box{-reach, -reach, width + reach, height + reach};
-        figures = cutFigures(path, toDevice, box);
-        work.cut = true;
-        work.wide = wide;
-    }
     cairo_set_line_width(cr, style.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     switch (style.join) {
@@ -846,6 +855,17 @@
             coverage = dashCoverage(style);
             work.solidDashes = true;
         }
+    }
+    std::vector<Polyline> figures;
+    if (inRange) {
+        cairo_new_path(cr);
+        path.appendTo(cr);
+        figures = flatten(cr);
+    } else {
+        const CullBox box{-reach, -reach, width + reach, height + reach};
+        figures = cutFigures(path, toDevice, box, dashed);
+        work.cut = true;
+        work.wide = wide;
     }
     for (const Polyline& f : figures) {
         work.outlinePoints += f.points.size();
